The threaded registry test proves less than its name suggests. Each thread checks only that the name it just wrote can be found, not that the value is right, and once the threads finish a single name from the first thread is read back. The threads also never touch the same name, so replacing an entry under contention goes untested. The test should confirm the values that all four threads wrote, during and after the run, and there should be coverage for threads replacing one shared name with different kinds of value. Existing checks must stay.

The registry is process-wide and its header promises that every call takes the registry's own lock, so any thread may use it. The threaded test is where that promise should be put under pressure. At present four threads each run 2000 steps, and every step stores `i` under a generated name and looks the name up again. The lookup result goes into `v`, but only the return value of `Registry_Find` is checked. `v` itself is ignored.

That leaves a real hole. Take thread 3 at step 1234: the name is "Td_4" followed by 23 x's, because 1234 % 10 is 4 and 1234 / 10 % 50 is 23. The same thread already wrote that name at step 734. If the write at step 1234 were lost, `Registry_Find` would still return true and give 734, and the present check would pass. Comparing `v` with `i` makes the same situation fail, since 734 is not 1234. The comparison is safe because the letter in the name belongs to one thread, so no other thread can change the entry between the write and the read.

The check after the run is just as narrow. It reads "TA_9" plus 49 x's and expects 1999, which covers one name of thread 0 and nothing from the other three threads. An entry damaged later by another thread's insertions would go unnoticed unless it happened to be that one. I want to keep this check, because it also shows that the uppercase spelling finds the entry, and put a full pass over the names behind it.

The expected values for that pass follow from the name formula. Ten digits and fifty lengths give 500 names per thread, and the pattern repeats every 500 steps. Steps 1500 to 1999 therefore write each name for the last time, and the value left under a name is the `i` from that range. For thread 3, "Td_4" with 23 x's must end as 1734. Today nothing reads that entry after the run; the new pass expects exactly 1734.

Both the writing loop and the final pass now need the same name from the same `t` and `i`. Copying the expression would let the two drift apart, so I move it into a small helper, `ThreadName`, together with the comment that explains the format. The names themselves do not change. I also cast the letter to `char16_t` explicitly, as the digit already is, and include `<string>` because the helper returns a `std::u16string`.

The remaining gap is contention on one entry. Since the letter keeps the threads apart, they share the table but never an entry, and replacing a value and its type while others read is not exercised. I could make the existing threads share names, but then the exact comparison with `i` would no longer hold. A separate test keeps both properties: one test with private names and exact values, another with a single shared name and weaker conditions that hold for any interleaving.

In the shared test each thread uses its own setter, so the entry keeps moving between integer, float, string and procedure. After its own write a thread cannot know which kind it will see, because another thread may have replaced the entry in the meantime. Two things must still hold. `Registry_Type` must not report `None`, since setting a name replaces the entry and nobody removes it during the run. `Registry_String` must return either an empty string, when the entry is of another kind, or the complete "shared text". I deliberately do not follow the address that `Registry_Find` gives for a string, because the header says it is valid only until the name is set again, and here that can happen at any moment. `Registry_String` returns its own copy, so it is safe to compare.

Each thread also spells the name with different capitals. Names compare ignoring case, so the four spellings must reach a single entry even when they arrive at the same time. Removing the first spelling after the threads have joined and then failing to find any of the four pins this down: if concurrent writes had produced a second entry, one of the lookups would still succeed. The removal also leaves nothing behind for other tests, which matters because entries outlive a test.

The opening comment describes the tests one by one, so it has to mention the wider check and the new test. The registry itself needs no change, because each expectation rests on what its header already states.

@@ -2,19 +2,31 @@
  * Tests the process-wide named-value registry. Values stored through any of the four typed setters
  * read back through Registry_Find as one 64-bit integer, and names match ignoring case.
  * Registry_String and Registry_Type report what kind of value an entry holds. The second test
- * writes from four threads at once and then empties everything with Registry_Clear. Entries
- * outlive each test, so each test removes or clears what it added.
+ * writes from four threads at once, each with names of its own, checks the values they leave and
+ * then empties everything with Registry_Clear. The third has four threads replace one shared
+ * entry with different kinds of value. Entries outlive each test, so each test removes or clears
+ * what it added.
  */
 #include "dialog/runtime_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 int Procedure() { return 0; }
+
+// The name thread t writes in step i: "T", letter a+t, "_", digit i%10, then i/10%50 x's. For t=0
+// and i=1999 that is "Ta_9" followed by 49 x's. The letter keeps threads apart, and the names of
+// one thread repeat every 500 steps.
+std::u16string ThreadName(int t, int i) {
+  return u"T" + std::u16string(1, static_cast<char16_t>(u'a' + t)) + u"_" +
+         std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
+         std::u16string(static_cast<std::size_t>(i / 10 % 50), u'x');
+}
 
 TEST(RuntimeRegistry, TypedValuesReadBackAsIntegers) {
   Registry_SetInteger(u"#Reg_Int", -5);
@@ -60,15 +72,11 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 2000; ++i) {
-        // Thread t writes names of the form "T", letter a+t, "_", digit i%10, then i/10%50 x's.
-        // For t=0 and i=1999 that is "Ta_9" followed by 49 x's. The letter keeps threads apart,
-        // and each thread reuses its 500 names four times.
-        const std::u16string name = u"T" + std::u16string(1, u'a' + t) + u"_" +
-                                    std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
-                                    std::u16string(static_cast<std::size_t>(i / 10 % 50), u'x');
+        const std::u16string name = ThreadName(t, i);
         Registry_SetInteger(name, i);
         std::int64_t v = -1;
         EXPECT_TRUE(Registry_Find(name, &v));
+        EXPECT_EQ(v, i) << "thread " << t;
       }
     });
   }
@@ -78,8 +86,43 @@
   // "Ta" entry because lookup ignores case.
   ASSERT_TRUE(Registry_Find(u"TA_9" + std::u16string(49, u'x'), &v));
   EXPECT_EQ(v, 1999);
+  // Steps 1500 to 1999 write each name for the last time, so their values are the ones left.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 1500; i < 2000; ++i) {
+      v = -1;
+      EXPECT_TRUE(Registry_Find(ThreadName(t, i), &v));
+      EXPECT_EQ(v, i) << "thread " << t;
+    }
+  }
   Registry_Clear();
   EXPECT_FALSE(Registry_Find(u"TA_9" + std::u16string(49, u'x'), &v));
 }
 
+TEST(RuntimeRegistry, ThreadsReplaceOneSharedName) {
+  // One name in four spellings, one for each thread.
+  const std::vector<std::u16string> spellings = {u"Shared_Name", u"SHARED_NAME", u"shared_name",
+                                                 u"sHARED_nAME"};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &spellings] {
+      const std::u16string& name = spellings[static_cast<std::size_t>(t)];
+      for (int i = 0; i < 2000; ++i) {
+        if (t == 0) Registry_SetInteger(name, i);
+        if (t == 1) Registry_SetFloat(name, i + 0.5);
+        if (t == 2) Registry_SetString(name, u"shared text");
+        if (t == 3) Registry_SetProcedure(name, reinterpret_cast<void*>(&Procedure));
+        // Another thread may have replaced the entry by now, but it is never absent or partial.
+        EXPECT_NE(Registry_Type(name), RegistryType::None);
+        const std::u16string text = Registry_String(name);
+        EXPECT_TRUE(text.empty() || text == u"shared text");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // All spellings share one entry, so a single removal takes it away for each of them.
+  Registry_Remove(spellings[0]);
+  std::int64_t v = 0;
+  for (const std::u16string& name : spellings) EXPECT_FALSE(Registry_Find(name, &v));
+}
+
 }  // namespace
